When a host setting is refused, the reason often points at the wrong thing. A pasted web address with its scheme is reported as a port out of range, an IPv6 address without brackets as a bad IPv4 address, and a wrong character in a host name just as "not a host name". Somebody who mistypes a setting should read what is actually wrong: which character, label or number, or which surplus text. A missing host, a non-numeric port and a malformed IPv6 address need fitting reasons too. The set of accepted values must stay the same.

The host check already refuses the right values. What it does badly is explain them, because `ishostname` and `isipv4` return a plain `bool`, so by the time `checkhost` builds the failure it only knows which of the two said no. The reason then shrinks to "not a host name" or "not an IPv4 address", and whoever set the variable has to work out which of several rules was broken.

The second cause is the order in which the value is taken apart. Without a leading bracket, the text is cut at its first colon, and everything after that colon counts as the port. This is right for a host with a port, but it misleads for the mistakes people are most likely to make, such as pasting a complete web address or writing an IPv6 address without brackets.

Take `http://localhost`. The first colon stands at index 4, so the host becomes `http` and the port becomes `//localhost`. The host `http` passes `ishostname`, the port fails `isdigits`, and the reason is "a port outside 1 to 65535", although the user never meant to give a port. With the new lines, the value is examined as a whole first, and the reason is "a whole address with its scheme, where only a host and its port belong".

Take `::1` as well. Its first colon stands at index 0, so the host is empty and the port is `:1`. `std::all_of` is true for an empty range, so `numeric` is true, `isipv4` fails, and the reason is "not an IPv4 address". The new lines count the colons before cutting and answer "more than one colon; an IPv6 address belongs in brackets". That wording also fits a value such as `shop:80:90`, which is why I do not claim that every such value is an IPv6 address.

The helpers therefore have to return the fault in words instead of a `bool`. I let each of them return a `QString` that is empty when the text is good, and I state that convention in one comment above the group. A `Result<>` from every helper would also work, but the failure kind is always `Invalid` and the path is always empty, so `checkhost` can keep building the failure in one place, through its `invalid` lambda.

I considered leaving the predicates alone and adding a separate function that explains a value after it is refused. That would state the rules twice, once for the decision and once for the explanation, and the two could drift apart. When the helper that refuses also gives the reason, they cannot disagree.

For host names, `hostnamefault` keeps the limits of 253 characters for the whole name and 63 for a label, the rule about hyphens at either end, and the same test for ASCII letters and digits. It reports the position of the label, counted from 1, for an empty label, an overlong one or a misplaced hyphen. For a character that does not belong, it names the character instead. So `my_shop:8080`, which today yields only "not a host name", yields `not a host name: it holds "_", where only letters, digits and hyphens belong`.

Naming a character needs some care, because the troublesome ones are often invisible or look like something else. A trailing tab or a Cyrillic letter that resembles a Latin one would be useless if printed as it is. `shownchar` therefore quotes visible ASCII, writes "a space" for a space, and gives the code in the form U+0009 for everything else. This also keeps the text it contributes in plain ASCII, whatever the setting contains.

`ipv4fault` can be shorter than `isipv4`, because it is only called when the host consists of digits and dots. Each part is then either empty or made of digits, so the separate digit test adds nothing there. The limits stay as they are: four parts, at most three digits each, and a value of at most 255. The reason gives either the number of parts found or the position of the bad one.

The bracketed branch has the same weakness, since a missing colon and a foreign character both end in "not an IPv6 address". `ipv6fault` separates those two and also recognises a second `::`, which at present gets past the character test and is left to Qt's strict reading. No valid IPv6 address contains `::` twice, so catching it earlier should refuse nothing that Qt accepts. I do not add a full IPv6 grammar: group counts and group lengths stay with `QUrl`, because a second parser could differ from it, and its refusal keeps the reason "not a valid address".

The port needs to distinguish being absent from being empty. At present each branch tests for an empty port by itself and uses an empty view to mean that there is none. With `std::optional<QStringView>`, the absence is explicit, and `portfault` handles the empty port, the foreign character and the range together. The texts "an empty port" and "a port outside 1 to 65535" remain, but the second is now given only when the port really consists of digits. A port such as `80a` is told about its `"a"`.

Moving the empty-port test after the host has one small effect. A value with two faults, such as a lone colon, is now told that there is no host before the port, where it used to hear about the empty port. Either answer is correct, and the missing host seems the more useful one to mention first. An empty value passed directly to `checkhost` gets its own reason, "empty", instead of being called a bad IPv4 address.

What must not move is the set of accepted values, since the accepted text goes into web addresses. The whole-value test refuses `@`, `/`, `?` and `#`, and none of these can get past the present lines: they are not allowed in a label, in a numeric host, between the brackets or in a port. Two colons without brackets fail today as well, because the port would then contain a colon. The value still comes back unchanged on success, and the failure kind is still `Invalid`. Callers that only branch on success or failure therefore see no difference, while anything that compares the exact wording of a refusal still has to be checked.

A test should pin down the reason for each kind of mistake: the pasted address, the bare `::1`, a user name before the host, an underscore, a tab shown as its code, an empty middle label, a three-part and an out-of-range IPv4 address, a doubled `::`, and a port with a letter. Beside these, it should keep accepted values that sit on the boundaries, such as a label of 63 characters, port 65535 and `[::1]:80`, so that better wording never narrows what the setting takes.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 
@@ -18,7 +19,7 @@
 }
 
 // A host setting goes into web addresses and page attributes: only a host with an optional ":port" is taken
-// (see checkhost); anything else falls back to the built-in host with a warning.
+// (see checkhost); anything else falls back to the built-in host with a warning that says what is wrong with it.
 QString hostfromenv(const char *name, const char *fallback)
 {
     const QString value = fromenv(name, fallback);
@@ -30,78 +31,146 @@
     return QString::fromUtf8(fallback);
 }
 
-bool isdigits(QStringView text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-bool ishostname(QStringView host)
-{
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    for (QStringView label : host.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
-            return false;
+bool isasciidigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character as a reason names it: visible ASCII in quotes, anything else by its code, so that a control character
+// or a letter that only looks like a Latin one can be recognised.
+QString shownchar(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each of the functions below says in words what is wrong with its text; an empty answer means no fault was found.
+
+// Looks at the whole value, before it is cut at a colon: a pasted web address would else be blamed on its port.
+QString surplusfault(QStringView value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    if (value.contains(QStringView(u"://")))
+        return QStringLiteral("a whole address with its scheme, where only a host and its port belong");
+    for (QChar c : value) {
+        if (c == u'@')
+            return QStringLiteral("a user name before the host");
+        if (c == u'/' || c == u'?' || c == u'#')
+            return QStringLiteral("text from %1 on, where only a host and its port belong").arg(shownchar(c));
+    }
+    return {};
+}
+
+QString hostnamefault(QStringView host)
+{
+    if (host.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
+    const QList<QStringView> labels = host.split(u'.');
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QStringView label = labels.at(i);
+        if (label.isEmpty())
+            return QStringLiteral("label %1 is empty").arg(i + 1);
         for (QChar c : label)
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-')
-                return false;
-    }
-    return true;
-}
-
-bool isipv4(QStringView host)
+                return QStringLiteral("it holds %1, where only letters, digits and hyphens belong").arg(shownchar(c));
+        if (label.size() > 63)
+            return QStringLiteral("label %1 is longer than 63 characters").arg(i + 1);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return QStringLiteral("label %1 starts or ends with a hyphen").arg(i + 1);
+    }
+    return {};
+}
+
+// The host holds only digits and dots here.
+QString ipv4fault(QStringView host)
 {
     const QList<QStringView> parts = host.split(u'.');
     if (parts.size() != 4)
-        return false;
-    for (QStringView part : parts)
-        if (!isdigits(part) || part.size() > 3 || part.toInt() > 255)
-            return false;
-    return true;
+        return QStringLiteral("4 numbers are wanted, not %1").arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts.at(i).isEmpty() || parts.at(i).size() > 3 || parts.at(i).toInt() > 255)
+            return QStringLiteral("part %1 is not a number from 0 to 255 in at most three digits").arg(i + 1);
+    return {};
+}
+
+// The text between the brackets; the number and the length of its groups are left to Qt's reading in checkhost.
+QString ipv6fault(QStringView inside)
+{
+    if (!inside.contains(u':'))
+        return QStringLiteral("it has no colon");
+    for (QChar c : inside)
+        if (!QStringView(u"0123456789abcdefABCDEF:.").contains(c))
+            return QStringLiteral("it holds %1, where only hexadecimal digits, colons and dots belong")
+                .arg(shownchar(c));
+    const QStringView gap(u"::");
+    if (inside.indexOf(gap) != inside.lastIndexOf(gap))
+        return QStringLiteral("it has \"::\" more than once");
+    return {};
+}
+
+QString portfault(QStringView port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("an empty port");
+    for (QChar c : port)
+        if (!isasciidigit(c))
+            return QStringLiteral("a port with %1 in it, where only digits belong").arg(shownchar(c));
+    if (port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535)
+        return QStringLiteral("a port outside 1 to 65535");
+    return {};
 }
 } // namespace
 
 Result<QString> checkhost(const QString &value)
 {
-    auto invalid = [&](const char *why) { return fail(FailureKind::Invalid, {}, QString::fromUtf8(why)); };
+    auto invalid = [](const QString &why) { return fail(FailureKind::Invalid, {}, why); };
+    if (const QString fault = surplusfault(value); !fault.isEmpty())
+        return invalid(fault);
     QStringView host(value);
-    QStringView port;
+    std::optional<QStringView> port; // what follows the colon, even when that is nothing
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
-            return invalid("an IPv6 address without its closing bracket");
-        const QStringView inside = host.mid(1, close - 1);
-        if (!inside.contains(u':') || !std::all_of(inside.begin(), inside.end(), [](QChar c) {
-                return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
-            }))
-            return invalid("not an IPv6 address");
+            return invalid(QStringLiteral("an IPv6 address without its closing bracket"));
+        if (const QString fault = ipv6fault(host.mid(1, close - 1)); !fault.isEmpty())
+            return invalid(QStringLiteral("not an IPv6 address: ") + fault);
         const QStringView rest = host.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return invalid("text after the IPv6 address");
-        port = rest.isEmpty() ? QStringView() : rest.mid(1);
-        if (!rest.isEmpty() && port.isEmpty())
-            return invalid("an empty port");
+            return invalid(QStringLiteral("text after the IPv6 address"));
+        if (!rest.isEmpty())
+            port = rest.mid(1);
     } else {
+        if (host.count(u':') > 1)
+            return invalid(QStringLiteral("more than one colon; an IPv6 address belongs in brackets"));
         const qsizetype colon = host.indexOf(u':');
         if (colon >= 0) {
             port = host.mid(colon + 1);
             host = host.left(colon);
-            if (port.isEmpty())
-                return invalid("an empty port");
         }
+        if (host.isEmpty())
+            return invalid(QStringLiteral("no host before the port"));
         const bool numeric =
-            std::all_of(host.begin(), host.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
-        if (numeric ? !isipv4(host) : !ishostname(host))
-            return invalid(numeric ? "not an IPv4 address" : "not a host name");
-    }
-    if (!port.isEmpty() && (!isdigits(port) || port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535))
-        return invalid("a port outside 1 to 65535");
+            std::all_of(host.begin(), host.end(), [](QChar c) { return isasciidigit(c) || c == u'.'; });
+        const QString fault = numeric ? ipv4fault(host) : hostnamefault(host);
+        if (!fault.isEmpty())
+            return invalid((numeric ? QStringLiteral("not an IPv4 address: ") : QStringLiteral("not a host name: ")) +
+                           fault);
+    }
+    if (port) {
+        const QString fault = portfault(*port);
+        if (!fault.isEmpty())
+            return invalid(fault);
+    }
     // Qt's own strict reading of the same text, so that the address the host goes into is valid as well.
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setAuthority(value, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return invalid("not a valid address");
+        return invalid(QStringLiteral("not a valid address"));
     return value;
 }
 
